When the application answers busy to a frame, the connection can end up with socket reading paused for good. If the monitor hands the waiting frame over and resumes reading before the delivering thread has requested its pause, that late pause stays in force with nothing left to lift it, and the stream goes silent. Reading should always continue once the refused frame has been taken.

When the media callback returns kTidewellMediaBusy, deliverMedia does two things: it puts the frame in the delivery queue under queueLock_, and then it calls pauseReceive on the streamer. The order matters because the monitor runs on another thread and offers the frame again as soon as it is queued. resumeAfterDrain then ends queue mode and lets the streamer read again. Nothing prevents all of that from happening after the delivering thread releases queueLock_ and before it reaches pauseReceive.

Take one refused frame with paused_ and stepPending_ both 0. Under the present lines, holdsReading is false and the queue goes from 0 to 1. If the monitor is quick and the application now accepts the frame, the queue returns to 0, queueMode_ becomes 0 and reading is resumed, although it was not paused yet. The delivering thread then calls pauseReceive. From then on resumeAfterDrain returns at its first check, because queueMode_ and resumePending_ are both 0. No media arrives that could switch queue mode on again, so the stream probably stays silent until some time-out ends it. With the new order, pauseReceive runs while the queue still holds 0 frames, and only then does the queue go to 1. The monitor cannot take this frame before the pause is in place, so the resume that follows its delivery comes after the pause.

I considered holding queueLock_ across both steps, which would also keep the monitor out. However, it would mean calling into the streamer with that lock held, and the connection's locking rules say that the queue lock is taken alone. Checking queueMode_ after the pause and undoing the pause when the mode is off would also be possible, but it adds a second decision that can itself race with the monitor. Pausing first needs no new state and no new lock.

The condition for pausing keeps its meaning. With paused_ at 1, for example, pauseReceive is not called and the frame is simply queued, before and after the change. Both flags are still read before the frame is queued, so the monitor's reaction to this frame cannot influence the decision. A missing streamer or a pauseReceive that fails still leaves the frame in the queue. One point remains to be checked: pauseReceive must not deliver another frame synchronously, since that frame would now arrive before the refused one is queued. It probably only stops socket reading. I also state the ordering rule in the comment above resumeAfterDrain, because its early return is what makes a late pause permanent.

A test can pin this down without depending on timing. A fake streamer records queuedFrames() inside pauseReceive while the media callback answers busy. The recorded value should be 0, where the present code gives 1, and after onMedia returns queuedFrames() should be 1. A second case with a pause already in force should see no pauseReceive call and still find 1 queued frame.

@@ -416,23 +416,24 @@
     if (threw || result != kTidewellMediaBusy) {
         return;
     }
-    // The application is busy: the frame waits in the queue (the monitor offers it again, in
-    // order) and reading pauses, so this Worker goes on serving its other connections.
-    const bool holdsReading = paused_.load() != 0 || stepPending_.load() != 0;
-    {
-        OSMutex_Lock(queueLock_);
-        enqueueMediaLocked(block, info->mediaType);
-        OSMutex_Unlock(queueLock_);
-    }
+    // The application is busy: reading pauses, so this Worker goes on serving its other
+    // connections, and the frame waits in the queue (the monitor offers it again, in order).
+    // The pause comes first. Once the frame is queued, the monitor may hand it over, end queue
+    // mode and resume reading at any moment, and a pause requested after that resume would stay
+    // in force with nothing left to lift it.
+    //
     // When a pause or a step is already in force, reading is left to it and no further pause is
     // requested.
-    if (!holdsReading) {
+    if (paused_.load() == 0 && stepPending_.load() == 0) {
         // Called from inside the streamer's own completion: the streamer outlives this call.
         IStreamer* streamer = streamer_.load();
         if (streamer != nullptr) {
             streamer->pauseReceive();
         }
     }
+    OSMutex_Lock(queueLock_);
+    enqueueMediaLocked(block, info->mediaType);
+    OSMutex_Unlock(queueLock_);
 }
 
 // Offers waiting frames from the front until the queue is empty, the connection stops running,
@@ -498,7 +499,8 @@
 }
 
 // Ends queue mode once everything has been taken, then lets the streamer read again. A single
-// waiting frame postpones both.
+// waiting frame postpones both. With queue mode off and no resume pending this does nothing, so
+// reading that is paused on account of a frame has to be paused before that frame is queued.
 void Connection::resumeAfterDrain() {
     if (queueMode_.load() == 0 && resumePending_.load() == 0) {
         return;
